The supplier and agent window tests cover adds, edits, deletes, the hand-back to the purchase window and the search dialog, but they don't state what must happen when the user gives up with Esc. A cancelled edit that still wrote its values, or an old supplier key handed to a purchase after the window was left without an add, could go unnoticed. Please cover leaving with Esc for the edit dialog of both windows, the supplier editor in the search dialog, and the supplier window opened for a purchase. Stored partner records must stay as they were.

The comment at the top of the file lists what the tests promise: the add checks in order, edits, deletes, the hand-back to the purchase window, the search dialog and a look at both windows. Each of these ends in a completed action, a refusal or a look. Giving up halfway is missing from the list, although users do it constantly, and a mistake there silently changes a supplier or agent.

The hand-back test shows the gap most clearly. It ends with a call to `addForCaller("Penjualan")`, checks that the returned key belongs to "Tetap Terbuka", and checks that the window did not close at once. After that the same window object has served an add and returned a key, but nothing asks what it returns when the next visit adds nobody. A purchase that received the key of the earlier supplier would be booked on the wrong partner.

The program's contract for these cases is clear. `addForCaller` returns an empty key when no partner was added and clears both of its fields before it returns. A master edit dialog yields values only when it is accepted, and Esc cancels it just as its "Batal" button does. I can therefore write the expectations from stated behaviour and need no change in the windows themselves.

To prove that nothing was written, I need to compare stored content. A row count would miss the likeliest failure, because an edit that slips through overwrites a record and leaves the count alone. The one-record text that `agent` builds is not enough either, since it looks a record up by name and would not notice a write that landed on another record. I prefer a helper, `everyPartner`, that reads both tables in key order and returns one text per record. Comparing its result before and after covers the seeded rows, the '00000' rows and the other table in one check.

The helper uses `TestDatabase::rows`, which has one trap. When a statement fails, it returns the server's text as the only row, so two failing reads would compare equal and the check would pass for the wrong reason. With both selects broken the list would hold two entries, one per table. For that reason each test that uses the helper also checks the number of records it starts from: four in the edit and search tests, and six at the end of the hand-back test, where "Zeta Supplier" and "Tetap Terbuka" have joined the four.

I name the columns in the helper instead of selecting everything. The names are the partner's own fields, including the e-mail and postal code of a supplier and the two surcharges of an agent. If a table has or gains some bookkeeping column that changes by itself, it does not disturb the comparison.

The edit test runs for both windows from data rows that give the window, the dialog's object name and the seeded partner's name. For the supplier, "Sumber Lama" is current, the dialog opens, the name becomes "Nama Batal", the bank becomes "Bank Batal", and Esc closes it. If the cancelled values were written after all, the record '00007' would read "Nama Batal" in the second snapshot and the comparison would fail. With the correct behaviour both snapshots are identical and the list still stands on "Sumber Lama".

A second opening of the same dialog matters too. Both windows keep a pointer to their edit dialog, so the dialog probably lives as long as the window, and text from a cancelled visit could remain in its fields. The user would then save "Bank Batal" later while correcting something else. The test records the name and bank shown at the first opening and requires the same pair at the second. I compare with the first opening instead of a fixed empty bank, so the test does not depend on the column's default value.

The modal handlers only collect values, type and press Esc, and the checks run after `editCurrent` returns. A failing `QCOMPARE` inside a handler would leave the handler before the dialog is closed, and the test would hang in the modal loop instead of reporting a failure. Collecting first keeps a wrong dialog name or wrong text an ordinary failure.

In the search dialog, the cancelled visit has to come before the one that saves, because the saved result is checked afterwards as "Sumber Baru" with a term of 21, and I want that check to stay as it is. The snapshot must be taken between the two visits, while the search dialog is still open, so it goes into the variable `cancelled` and is compared once F3 has returned. `editorOpened` is needed as well: if Ctrl+Return opened nothing, the records would be unchanged for a trivial reason.

For the purchase window I add a third visit with "Pembelian" at the end of the hand-back test. The handler types "Belum Jadi" but presses Esc instead of Return. The returned key and `IDSupplierBaru` must both be empty, and the six records must be unchanged. A window that still remembered the key of "Tetap Terbuka" would fail on the first of these checks. A fresh window would not show that fault, so reusing the one that has already handed out two keys is deliberate, and it happens under both settings of Posisi Otomatis.

I leave out the agent side of the search dialog, since the header already says that agents have no editor there, so there is nothing to cancel. The top comment has to mention the new subject, as it serves as the file's table of contents. The existing checks keep their values and their order, and the new ones use the same `Driver` calls and the same Esc key click that close dialogs in the search test.

@@ -2,7 +2,8 @@
 // position with the server's keys, the add checks in order, edits (a name
 // changed in letter case only), deletes, the hand-back to the purchase
 // window, the search dialog (the supplier's editor with its few fields, none
-// for agents), and a look at both windows.
+// for agents), dialogs and windows left with Esc, which write nothing, and a
+// look at both windows.
 
 #include "datagrid.h"
 #include "formagen.h"
@@ -42,6 +43,17 @@
     // postal code.
     return scalar("select concat_ws('|', IDAgen, NamaLengkap, Alamat, Bank, Telp, NPWP, NamaKasir, BatasPelunasan, Flag, "
                   "TambahanRupiah, TambahanPersen) from MasterAgen where NamaLengkap='" + name + "'");
+}
+
+// Every supplier and agent as stored, one text per record, to show that nothing at all was
+// written. A failed select gives its error text as a row, so the tests also check the number of
+// records they start from.
+QStringList everyPartner()
+{
+    return TestDatabase::rows("select IDSupplier, NamaLengkap, Alamat, Bank, Telp, NPWP, NamaKasir, BatasPelunasan, Flag, "
+                              "email, kodepos from MasterSupplier order by IDSupplier")
+        + TestDatabase::rows("select IDAgen, NamaLengkap, Alamat, Bank, Telp, NPWP, NamaKasir, BatasPelunasan, Flag, "
+                             "TambahanRupiah, TambahanPersen from MasterAgen order by IDAgen");
 }
 
 // Looks up a line edit by its object name, so the tests can address fields by the names the
@@ -273,6 +285,50 @@
                                                                                 : QStringLiteral("agen lama"));
     }
 
+    // Esc gives up what was typed in the dialog: no record changes, and the
+    // next edit starts from the stored values again.
+    void editLeftWithEscWritesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("supplier") << "TFormSupplier" << "TFormEditMasterSupplier" << "Sumber Lama";
+        QTest::newRow("agent") << "TFormAgen" << "TFormEditMasterAgen" << "Agen Lama";
+    }
+    void editLeftWithEscWritesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, dialog);
+        QFETCH(QString, name);
+        ScriptedMessages messages;
+        const QStringList before = everyPartner();
+        QCOMPARE(before.size(), 4);
+        std::unique_ptr<PartnerListWindow> w(maker(window)());
+        Driver::open(w.get());
+        w->list()->setCurrentRow(w->list()->findRow("NamaLengkap", name));
+        // Dialog, name and bank as each opening shows them, before anything is typed.
+        QStringList first, second;
+        Driver::onNextModal([&](QDialog *d) {
+            first << d->objectName() << line(d, "EditNamaLengkap")->text() << line(d, "EditBank")->text();
+            line(d, "EditNamaLengkap")->setText("Nama Batal");
+            Driver::type(line(d, "EditBank"), "Bank Batal");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w->editCurrent();
+        QCOMPARE(first.value(0), dialog);
+        QCOMPARE(first.value(1), name);
+        QCOMPARE(everyPartner(), before);
+        QCOMPARE(w->list()->currentValue("NamaLengkap").toString(), name);
+
+        Driver::onNextModal([&](QDialog *d) {
+            second << d->objectName() << line(d, "EditNamaLengkap")->text() << line(d, "EditBank")->text();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w->editCurrent();
+        QCOMPARE(second, first);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+    }
+
     void deleteAsks_data()
     {
         QTest::addColumn<QString>("window");
@@ -348,6 +404,17 @@
         const QString kept = w.addForCaller("Penjualan");
         QCOMPARE(kept, supplier("Tetap Terbuka").section('|', 0, 0));
         QVERIFY(!closedAtOnce);
+
+        // Left with Esc before the add: no key goes back, not even that of an earlier add.
+        const QStringList before = everyPartner();
+        QCOMPARE(before.size(), 6); // init's four and the two added above
+        Driver::onNextModal([&](QDialog *d) {
+            Driver::type(line(d, "EditNamaLengkap"), "Belum Jadi");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(w.addForCaller("Pembelian"), QString());
+        QVERIFY(w.IDSupplierBaru().isEmpty());
+        QCOMPARE(everyPartner(), before);
     }
 
     // F3 searches; the supplier editor shows and writes only its fields;
@@ -362,9 +429,21 @@
         Driver::open(&w);
         // Stays -1 if the search dialog never opened.
         int listed = -1;
+        const QStringList before = everyPartner();
+        QStringList cancelled;
+        bool editorOpened = false;
         Driver::onNextModal([&](QDialog *d) {
             // One row: '00000' is not listed in the search either.
             listed = Driver::find<DataGrid>(d, "Daftar")->rowCountAll();
+            // The first visit to the editor ends with Esc.
+            Driver::onNextModal([&](QDialog *e) {
+                editorOpened = true;
+                line(e, "EditNamaLengkap")->setText("Nama Batal");
+                QTest::keyClick(e, Qt::Key_Escape);
+            });
+            QTest::keyClick(Driver::find<DataGrid>(d, "Daftar"), Qt::Key_Return, Qt::ControlModifier);
+            // Read now, because the second visit saves.
+            cancelled = everyPartner();
             // Registered before Ctrl+Return, so it catches the editor opened from inside the
             // search dialog.
             Driver::onNextModal([&](QDialog *e) {
@@ -384,6 +463,9 @@
         });
         Driver::press(&w, Qt::Key_F3);
         QCOMPARE(listed, 1);
+        QVERIFY(editorOpened);
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(cancelled, before);
         // Name trimmed, term 21, e-mail and postal code as they were set above.
         QCOMPARE(supplier("Sumber Baru"), QStringLiteral("00007|Sumber Baru||||||21|0|[a@b.id]|[60111]"));
 
